The command processor does not survive exceptions from the commands and conditions it calls. If a command throws while starting, the running slot stays taken and nothing starts after it. If a condition throws during Process, commands already queued in that pass can sit there unstarted. A registration that throws can leave commands half registered.

The exception should still reach the caller, but a failed registration should register nothing, and a failed condition pass should queue and dispose nothing. A failed start should free the slot and keep the command registered, with waiting commands starting on the next Process call that gets through its category's conditions.

The processor runs code it does not own: SetContexts during registration, the conditions during Process, and the command itself once it takes the running slot. Any of these can throw, and the present code changes its own state before or between those calls. I want the exception to keep travelling to the caller as it does now, and the processor to be in a state from which it can go on.

The worst case is the start. Execute assigns m_RunningCommand and sets m_RunningCommandJournalId to 0, and only then calls next->Execute. If that call throws, nothing undoes the two assignments. Execute returns immediately when m_RunningCommand is set, so later Process calls only add to the queue. Unless the failed command somehow still calls Finish, the pipeline is stuck until Clear.

The second case is quieter. Process pushes each passing command onto m_CommandQueue while it is still evaluating the others, and calls Execute only after the loop, and only if the local queued flag is true. If a later condition throws, the earlier commands are in the queue but Execute is never reached. The next Process does not necessarily repair this, because IsInQueueOrRunning finds those commands already queued and so leaves the flag false.

Take a category with A at priority 10 and B at priority 5, both idle, where A passes and B's condition throws. Today the exception leaves Process with QueuedCount() at 1 and RunningCommand() null. Suppose B's condition works again on the next call and is simply false. A passes but is already queued, B does not pass, queued stays false, and A waits although the slot is free. With the new lines the first call leaves QueuedCount() at 0, and the second call queues A and starts it.

Registration has the same ordering problem. RegisterCommand appends to m_AllCommands first and calls SetContexts(Locator()) afterwards. Without a locator, and with initialize true, it throws std::logic_error while the command is already in m_AllCommands but in none of its category lists. RegisterCommands works one command at a time, so a null pointer in the third position throws after the first two are fully registered.

For registration the cure is order. RegisterCommands checks every pointer, then resolves the services of every command if initialize is true, and only then files them by calling RegisterCommand with false. RegisterCommand also resolves services before it touches m_AllCommands. The exception types and the null message stay the same, and SetContexts is still called in the order of the span. The command service registers its commands with initialize false, so for it only the null check moves forward.

For Process I separate deciding from doing. The first loop asks each command for a verdict through Judge, which calls PrepareCondition, ShouldBeDisposed and, if the command is not to be disposed, CanExecute, in the same sequence as today. The second loop applies the verdicts in the same priority order. All condition code has run by the time the queue or the lists change, so a throwing condition leaves both as they were.

I considered collecting passing commands in a local list and keeping disposal inside the evaluation loop. That goes wrong with blocking commands: CommandExecutionEnd clears m_CommandQueue when a blocking command is disposed, and this today also drops commands queued earlier in the same pass. Replaying the verdicts one after another through CommandExecutionEnd and IsInQueueOrRunning keeps that result without a special rule. The vector of verdicts also takes over the job of the present copy, since it holds its own shared pointers while the lists shrink.

For the start, I wrap next->Execute in a try block, free the slot and rethrow. The handler must not free it blindly. The comments in Execute say a command may finish inside OnExecute, in which case the next queued command can already occupy the slot when the first one throws. So the handler releases only if m_RunningCommand is still next. It first checks that next still has its finish callback, because a processor that was cleared or destroyed during the run has taken that callback away and must not be touched.

ReleaseRunningCommand is the natural place for the rest. It already removes the callback, which matters here as well: a command that launches asynchronous work and then throws could call Finish much later and end somebody else's run. I let it also reset m_RunningCommand and set the journal id to -1. Clear then no longer needs its own two lines for that, nor the comment about which must come first.

There remains the question of what a failed start means for the end rules. I do not send it through CommandExecutionEnd, because the command has not ended. A command that is not repeatable therefore stays registered, and a blocking one does not empty the queue. The alternative, removing it as if it had run, would lose a one-time command through a failure that may be temporary.

The waiting commands are not started from inside the handler, since a second exception there would replace the first. They stay queued, and Process now calls Execute after every completed pass, not just when it queued something. In normal operation this makes no difference, because Execute returns when the slot is taken or the queue is empty. A command resumed this way receives the category of the Process call that resumes it, in line with the shared queue described at the top of the file.

As a second example, A throws in OnExecute while C waits behind it. Today RunningCommand() stays A, RunningCommandJournalId() stays 0 and C never starts. With the new lines RunningCommand() is null, the id is -1 and QueuedCount() is 1. If the same category is processed again and A passes, A goes in behind C, so C starts first and a command that keeps failing cannot starve it. A condition that throws while Execute looks for the next command is similar: that command is already off the queue, so it is dropped and the rest wait for the next pass.

Tests should pin the exception and the state after it for each case: AllCommands() empty after a batch containing a null or lacking a locator, QueuedCount() and the category's commands unchanged after a throwing condition, and a free slot after a throwing start. I would add a late Finish() from the failed command, which must not end the command running by then, and a command that finishes inside OnExecute and then throws while its successor runs, which must leave the successor in the slot. A blocking disposed command between two passing ones should still drop the first and keep the second.

@@ -4,6 +4,10 @@
  * when the running command ends, its callback enters CommandFinished, which frees the slot,
  * applies the end rules in CommandExecutionEnd and calls Execute again. The queue is shared by all
  * categories, so a command waiting there may come from an earlier Process call for another one.
+ *
+ * Commands and conditions may throw. The exception reaches the caller and the processor stays
+ * usable: registration and Process change its state only after the code that may throw has run, and
+ * a start that throws frees the slot. What still waits then starts with the next completed Process.
  */
 #include "commands/CommandProcessor.h"
 
@@ -11,6 +15,29 @@
 #include <stdexcept>
 
 namespace Ostrel::Framework {
+
+namespace {
+
+// What a pass over a category decides about one command.
+enum class Verdict { Leave, Queue, Dispose };
+
+struct JudgedCommand {
+  std::shared_ptr<Command> Subject;
+  Verdict Outcome;
+};
+
+// Evaluates the command's conditions, which may throw; the processor is not touched.
+Verdict Judge(Command& command) {
+  command.PrepareCondition();
+  if (command.ShouldBeDisposed()) return Verdict::Dispose;
+  return command.CanExecute() ? Verdict::Queue : Verdict::Leave;
+}
+
+void RequireCommand(const std::shared_ptr<Command>& command) {
+  if (!command) throw std::invalid_argument("Cannot register a null command");
+}
+
+}  // namespace
 
 CommandProcessor::~CommandProcessor() {
   ReleaseRunningCommand();
@@ -22,15 +49,20 @@
 }
 
 void CommandProcessor::RegisterCommands(std::span<const std::shared_ptr<Command>> commands, bool initialize) {
-  for (const auto& command : commands) RegisterCommand(command, initialize);
+  // Everything that may reject the batch comes first, so that either all of it is filed or nothing.
+  for (const auto& command : commands) RequireCommand(command);
+  if (initialize) {
+    for (const auto& command : commands) InitializeCommand(*command);
+  }
+  for (const auto& command : commands) RegisterCommand(command, false);
 }
 
 void CommandProcessor::RegisterCommand(const std::shared_ptr<Command>& command, bool initialize) {
-  if (!command) throw std::invalid_argument("Cannot register a null command");
+  RequireCommand(command);
+  // Needs the locator to be set already, or Locator throws; with initialize false this can wait
+  // until Initialize. Comes before the filing, so a command that fails here is not registered.
+  if (initialize) InitializeCommand(*command);
   m_AllCommands.push_back(command);
-  // Needs the locator to be set already, or Locator throws; with initialize false this can wait
-  // until Initialize.
-  if (initialize) command->SetContexts(Locator());
   for (const HashString& category : command->Categories) AddCommand(category, command);
 }
 
@@ -52,47 +84,49 @@
 }
 
 void CommandProcessor::Clear() {
-  // Must come before the reset below, which drops the pointer needed to reach the command's
-  // callback.
   ReleaseRunningCommand();
   m_Commands.clear();
   m_AllCommands.clear();
   m_CommandQueue.clear();
-  m_RunningCommand.reset();
   m_DependencyLocator = nullptr;
-  m_RunningCommandJournalId = -1;
 }
 
 void CommandProcessor::ReleaseRunningCommand() {
   // A command still at work would otherwise report its end to a processor that is gone, or end
   // whatever runs here by then.
   if (m_RunningCommand) m_RunningCommand->m_OnFinishAction = nullptr;
+  m_RunningCommand.reset();
+  m_RunningCommandJournalId = -1;
 }
 
 void CommandProcessor::Process(const HashString& category) {
   auto found = m_Commands.find(category);
   if (found == m_Commands.end()) return;
-  // A copy: ending a disposed command changes the category's list.
-  std::vector<std::shared_ptr<Command>> commands = found->second;
-  bool queued = false;
-  for (const auto& command : commands) {
-    command->PrepareCondition();
-    if (command->ShouldBeDisposed()) {
-      CommandExecutionEnd(command);
-      continue;
-    }
-    if (command->CanExecute() && !IsInQueueOrRunning(command.get())) {
-      m_CommandQueue.push_back(command);
-      queued = true;
+  // Holds its own pointers: ending a disposed command changes the category's list.
+  std::vector<JudgedCommand> pass;
+  pass.reserve(found->second.size());
+  for (const auto& command : found->second) pass.push_back({command, Verdict::Leave});
+  // All conditions are evaluated before any verdict is applied, so one that throws leaves the queue
+  // and the lists as they were.
+  for (JudgedCommand& judged : pass) judged.Outcome = Judge(*judged.Subject);
+  // In priority order: a blocking command disposed here drops what was queued before it, not after.
+  for (const JudgedCommand& judged : pass) {
+    if (judged.Outcome == Verdict::Dispose) {
+      CommandExecutionEnd(judged.Subject);
+    } else if (judged.Outcome == Verdict::Queue && !IsInQueueOrRunning(judged.Subject.get())) {
+      m_CommandQueue.push_back(judged.Subject);
     }
   }
-  if (queued) Execute(category, false);
+  // Even when this pass queued nothing: an exception may have left commands waiting for a free slot.
+  Execute(category, false);
 }
 
 void CommandProcessor::Execute(const HashString& category, bool forced) {
   if (m_RunningCommand || m_CommandQueue.empty()) return;
   std::shared_ptr<Command> next;
   bool executable = false;
+  // Each command leaves the queue before its condition is evaluated, so one whose condition throws
+  // is dropped and cannot hold up the rest.
   // With A, B and C queued and only A's condition false, A is dropped, B starts and C stays
   // queued. If none passes, the queue ends up empty and the last one taken runs only when forced.
   do {
@@ -105,8 +139,15 @@
   // arrives while the slot is empty, and the command may finish inside OnExecute.
   m_RunningCommand = next;
   m_RunningCommandJournalId = 0;
-  // `next` keeps the command alive through OnExecute, even when it finishes inside it and is removed.
-  next->Execute(category, [this](const HashString& finished) { CommandFinished(finished); });
+  try {
+    // `next` keeps the command alive through OnExecute, even when it finishes inside it and is removed.
+    next->Execute(category, [this](const HashString& finished) { CommandFinished(finished); });
+  } catch (...) {
+    // Without its callback the command was released, perhaps by a processor that is gone by now, so
+    // that is checked first. If it finished before throwing, the slot may hold a later command.
+    if (next->m_OnFinishAction && m_RunningCommand == next) ReleaseRunningCommand();
+    throw;
+  }
 }
 
 void CommandProcessor::CommandFinished(const HashString& category) {
@@ -122,6 +163,7 @@
 
 void CommandProcessor::CommandExecutionEnd(const std::shared_ptr<Command>& command) {
   if (!command) return;
+  // A start that threw is no end and does not come here: the command stays registered.
   if (command->Blocking) m_CommandQueue.clear();
   if (command->Repeatable) return;
   // The argument must not refer into these lists, since erasing shifts their elements; both
